When PayPal answers 200 to a request for a page of payment links but "resources" or "links" holds something other than a list, the seller sees a short or empty list with no hint that anything is missing. Such a page should give the existing unreadable-answer error, and so should an entry of "links" that is not an object. Two "next" links naming different pages should give it too, since one of those pages is skipped today. Two "next" links naming the same page should count as one, not as a repeated page. A missing or null list stays acceptable.

LinkListReader::read turns one answer of the listing into a LinksPage, and an empty nextPageToken with an empty failure means that the listing is finished. The seller therefore relies on this function to tell a complete list from a damaged one. At present it makes that distinction for some kinds of damage, but not for the containers that hold the data.

The cause is the use of toArray() on answer.value for both "resources" and "links". In Qt, toArray() returns an empty array when the value is of any other type, so a value of the wrong type looks exactly like an absent one. The final check only asks whether the document is an object and whether there are more than LinksPageSize resources. An object with a malformed member passes both conditions.

Take the body {"resources":{"id":"ABC-12X"}} with status 200. Under the present lines resources is an empty array, so the first loop never runs and no failure is set. There is no "links" member either, so the second loop does nothing. The document is an object and the size is 0, so the page comes back with no links, no token and no failure, which reads as a seller who has no payment links at all. Under the new lines arrayOf returns std::nullopt for "resources", and the page carries unreadableText(Call::List).

A malformed "links" member is just as harmful, although it is less obvious. The resources on that page are read correctly, but the "next" link is lost, so the page looks like the last one and the list stops early. The same happens when an entry of "links" is not an object, because toObject() gives an empty object whose "rel" is empty. I want both to be unreadable, because a list that cannot say whether it continues is not known to be complete.

The second weakness is in how the loop over "links" treats more than one "next" link. It checks and stores a token for every such entry as it meets it. Suppose that one page has two "next" links, both with the page_token A1. The first one stores A1 in m_pageTokens, and the second one then finds A1 there, so the page fails with the text saying that PayPal sent a page of the list a second time. No page has been sent twice. The entries merely agree, and the new lines return A1 as the token and store it once.

If the two entries carry A1 and B2 instead, the present loop stores both and leaves B2 in page.nextPageToken. The page behind A1 is never requested, and nothing tells the seller so. Both tokens also count towards MostLinkPages, although only one page follows. I cannot choose between the two by any rule that the answer gives, so the new code treats the contradiction as an unreadable answer.

For the container types I add arrayOf beside textOf, because it does the same kind of job for arrays. It has to keep apart what toArray() merges, so it returns an optional: an empty array when the member is missing or null, the array when there is one, and std::nullopt otherwise. I deliberately leave missing and null as they are today. An answer may well omit an empty list, and a last page may well have no "links" member, so refusing those would probably break listings that work.

The "next" handling moves into readNextPageToken, which looks at the whole array before anything is stored. It returns an empty string when there is no "next" link, the token when there is one, and std::nullopt when an entry is not an object, a token fails isPageToken, or two tokens differ. An empty string cannot be confused with a bad token, because the pattern in isPageToken needs at least one character. A "next" link without a page_token is therefore still unreadable, as it is now.

I considered keeping the single loop and adding a local variable for the token already found on this page. That would fix the duplicate case, but page.failure is already assigned in several places there and the last assignment wins, so every new condition would have to be placed with that in mind. Separating the reading of the answer from the checks against m_pageTokens makes the order explicit, and each failure can return at once through failedPage. The clearing step at the end then becomes unnecessary, because a failed page never holds links or a token in the first place.

The order of those checks needs care, since two faults can occur on one page. Today, an unreadable resource sets its failure first, and a repeated token then overwrites it with the more specific text. I keep that result by checking the token before I call readPageLinks. An oversized page or a body that is not an object overrides everything today, so that check comes first. Apart from a page where "resources" or "links" is of the wrong type or an entry of "links" is not an object, only a page with several "next" links can now give a different text, for example when a malformed token is followed by a repeated one: the page is then unreadable.

The limits themselves do not move. The comparison m_pageTokens.size() + 1 >= MostLinkPages stays as it is, and so does the wording of both list errors. With MostLinkPages at 1000, a reader that has stored 999 tokens still refuses a page that names yet another one. What changes is that each accepted page now adds at most one token, so the count matches the number of pages that follow the first.

There is one small change of state. A page that is refused for its shape, its size, its token or the page limit no longer leaves a token behind, whereas the present loop stores one even then. The interface describes a loop or an oversized page as ending the listing, so no further read should depend on that token. A page with an unreadable resource still stores its token, because that check comes after the insertion. The comment about storing the token after a failure would no longer be true in general, so it goes.

Nothing in the header has to change: LinkListReader keeps its constructor, its read signature and its two members, and the helpers stay in the unnamed namespace. readLinkAnswer and readDeleteAnswer, which the client and the existing tests call, do not use any of the new helpers. The comment at the top of the file should mention the container types and the contradictory "next" links, since it describes what ends a listing.

A test should pin down each shape separately: "resources" as an object, "links" as a string, and a "links" array with a number in it should all give the unreadable text with no links and no token. Missing and null members should still give an empty last page. Two equal "next" links should give their token without a failure, and two different ones should be unreadable. Finally, a page that has both an unreadable resource and a token from an earlier page should still report the repeated page, because that order is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Turns PayPal's HTTP answers about payment links into PaymentLink values or the text of an error
  * box. readPaymentLink builds a link from one JSON resource and keeps it only when its id, link
  * and status have PayPal's forms. readLinkAnswer and readDeleteAnswer choose by status code first.
- * LinkListReader reads the pages of one listing in turn and keeps every page token it has seen, so
- * a repeated token or too many pages end the listing; any failure on a page empties its links and
+ * LinkListReader reads the pages of one listing in turn and keeps the page tokens it has followed,
+ * so a repeated token or too many pages end the listing. A page whose lists are not JSON arrays, or
+ * whose "next" links disagree, is unreadable rather than short; a failed page has neither links nor
  * next token.
  */
 #include "paymentlink.h"
@@ -41,6 +42,20 @@
     // A missing key or a value that is not a string gives an empty string, which the checks below
     // treat as absent.
     return object.value(QLatin1String(name)).toString();
+}
+
+// A list of an answer: empty when the key is missing or null, none when its value is anything
+// else than an array, which toArray() alone would pass off as an empty list.
+std::optional<QJsonArray> arrayOf(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return QJsonArray();
+    }
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
 }
 
 // A link of an answer; none when it has no id PayPal gives, a link that is not PayPal's
@@ -84,11 +99,56 @@
     return link;
 }
 
+// The payment links of one page; none as soon as one of them is unreadable.
+std::optional<QList<PaymentLink>> readPageLinks(const QJsonArray& resources)
+{
+    QList<PaymentLink> links;
+    for (const QJsonValue resource : resources) {
+        const std::optional<PaymentLink> link = readPaymentLink(resource.toObject());
+        if (!link) {
+            return std::nullopt;
+        }
+        links << *link;
+    }
+    return links;
+}
+
+// The page token of the "next" link: empty when there is no such link, none when an entry is not
+// an object, a token has not PayPal's form or two "next" links name different pages.
+std::optional<QString> readNextPageToken(const QJsonArray& references)
+{
+    QString token;
+    for (const QJsonValue value : references) {
+        if (!value.isObject()) {
+            return std::nullopt;
+        }
+        const QJsonObject next = value.toObject();
+        if (textOf(next, "rel") != QLatin1String("next")) {
+            continue;
+        }
+        // The token is the decoded page_token query item of the "next" link's href.
+        const QString found = QUrlQuery(QUrl(textOf(next, "href")))
+                                  .queryItemValue(QStringLiteral("page_token"), QUrl::FullyDecoded);
+        if (!isPageToken(found) || (!token.isEmpty() && found != token)) {
+            return std::nullopt;
+        }
+        token = found;
+    }
+    return token;
+}
+
 QString notFoundText(const QString& id)
 {
     return QStringLiteral(
                "Error: PayPal has no payment link %1 for this app; it may have been deleted already.")
         .arg(id);
+}
+
+LinksPage failedPage(const QString& failure)
+{
+    LinksPage page;
+    page.failure = failure;
+    return page;
 }
 
 } // namespace
@@ -142,53 +202,45 @@
 
 LinksPage LinkListReader::read(int status, const QByteArray& body)
 {
-    LinksPage page;
     if (status != 200) {
-        page.failure = failureText(status, body, m_environment, Call::List);
-        return page;
+        return failedPage(failureText(status, body, m_environment, Call::List));
     }
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject answer = document.object();
-    const QJsonArray resources = answer.value(QLatin1String("resources")).toArray();
-    // One unreadable resource fails the page, but the loop goes on; the links gathered are cleared
-    // at the end.
-    for (const QJsonValue resource : resources) {
-        if (std::optional<PaymentLink> link = readPaymentLink(resource.toObject())) {
-            page.links << *link;
-        } else {
-            page.failure = unreadableText(Call::List);
-        }
-    }
-    for (const QJsonValue value : answer.value(QLatin1String("links")).toArray()) {
-        const QJsonObject next = value.toObject();
-        if (textOf(next, "rel") == QLatin1String("next")) {
-            // The token is the decoded page_token query item of the "next" link's href.
-            page.nextPageToken = QUrlQuery(QUrl(textOf(next, "href")))
-                                     .queryItemValue(QStringLiteral("page_token"), QUrl::FullyDecoded);
-            if (!isPageToken(page.nextPageToken)) {
-                page.failure = unreadableText(Call::List);
-            } else if (m_pageTokens.contains(page.nextPageToken)) {
-                page.failure = QStringLiteral(
-                    "Error: PayPal sent a page of the list a second time, so the list of links is not "
-                    "complete. Try again later.");
-            } else if (m_pageTokens.size() + 1 >= MostLinkPages) {
-                page.failure =
-                    QStringLiteral(
-                        "Error: PayPal's list of links did not end after %1 pages, so it is not complete.")
-                        .arg(MostLinkPages);
-            }
-            // Stored even when the page failed, since a failure ends the listing anyway.
-            m_pageTokens.insert(page.nextPageToken);
-        }
-    }
-    // Without this, a 200 body that is not a JSON object would read as an empty last page.
-    if (!document.isObject() || resources.size() > LinksPageSize) {
-        page.failure = unreadableText(Call::List);
-    }
-    if (!page.failure.isEmpty()) {
-        page.links.clear();
-        page.nextPageToken.clear();
-    }
+    const std::optional<QJsonArray> resources = arrayOf(answer, "resources");
+    const std::optional<QJsonArray> references = arrayOf(answer, "links");
+    // Without this, a 200 body that is not a JSON object, or whose lists are not arrays, would read
+    // as an empty or last page.
+    if (!document.isObject() || !resources || !references || resources->size() > LinksPageSize) {
+        return failedPage(unreadableText(Call::List));
+    }
+    const std::optional<QString> next = readNextPageToken(*references);
+    if (!next) {
+        return failedPage(unreadableText(Call::List));
+    }
+    // Checked before the resources, so a repeated page is called that even when a link on it is
+    // unreadable.
+    if (!next->isEmpty()) {
+        if (m_pageTokens.contains(*next)) {
+            return failedPage(QStringLiteral(
+                "Error: PayPal sent a page of the list a second time, so the list of links is not "
+                "complete. Try again later."));
+        }
+        if (m_pageTokens.size() + 1 >= MostLinkPages) {
+            return failedPage(
+                QStringLiteral(
+                    "Error: PayPal's list of links did not end after %1 pages, so it is not complete.")
+                    .arg(MostLinkPages));
+        }
+        m_pageTokens.insert(*next);
+    }
+    const std::optional<QList<PaymentLink>> links = readPageLinks(*resources);
+    if (!links) {
+        return failedPage(unreadableText(Call::List));
+    }
+    LinksPage page;
+    page.links = *links;
+    page.nextPageToken = *next;
     return page;
 }
 
